The simulated sensor stores the alarm registers but ignores them, so the Alarm X, Y, Z and System Alarm bits of DIAG_STAT never come from a measurement. Code that sets up or displays alarms therefore cannot be exercised without hardware.

Have each sample check the armed alarms: ALM_MAG_X, Y and Z against the size of the accelerations, and ALM_MAG_S against the supply reading in raw counts. ALM_CTRL arms an alarm at its DIAG_STAT bit, and the bit eight places lower selects "below" instead of "above". A raised flag stays until the status is cleared. With nothing armed, behaviour stays as today.

At the end of takeSample the only thing that happens to DIAG_STAT is that kDataReady is ORed into it. No alarm register is consulted there. Yet the register map has writable ALM_MAG_X, ALM_MAG_Y, ALM_MAG_Z, ALM_MAG_S and ALM_CTRL, and kStatusBits names bits 8 to 11 "Alarm X", "Alarm Y", "Alarm Z" and "System Alarm". A program can therefore write limits into the simulated part and read them back, but a sample never raises one of those four bits.

The natural place for the check is the point where data-ready is set, because the output words of that sample are complete by then. I compare the stored register words and not the floating-point values, so an alarm always agrees with the count that a read of the same sample returns. The check also draws no random numbers. That matters because the noise comes from a seeded generator, and an extra draw would shift every later value for a given seed.

The register map gives no bit layout for ALM_CTRL, so I have to choose one. The simplest choice that the existing code suggests is to reuse the status positions: bit 8 arms X, bit 9 Y, bit 10 Z and bit 11 the system alarm. One flag per alarm then serves both for arming and for reporting. The bits eight places lower, 0 to 3, turn the comparison around. This layout belongs to the simulator, and it should be checked against the real part's documentation before anyone relies on it for hardware.

The axis limits are unsigned in the register map and share the accelerations' scale of 0.000061 g per count, so both sides can be compared as counts. The outputs are signed, however, and a board lying upside down reads about -16393 on Z. I take the absolute value in int, which also handles -32768 correctly, and compare that with the limit. Both comparisons are strict, so a count equal to the limit does not set the alarm off in either direction.

ALM_MAG_S has a scale of 1.0 and no unit, so it fits a comparison in raw counts. I let it watch SUPPLY_OUT, which suits a system alarm better than another axis does. This alarm also shows why the direction bit is needed: the usual concern with a supply is that it drops, and a check that only looks upwards could not express that. TEMP_OUT would be an awkward choice, because its negative scale makes the count fall as the temperature rises.

Take a board held still with 1 g on Z, ALM_MAG_Z at 0x2000 and ALM_CTRL at 0x0400, starting from a cleared DIAG_STAT. The limit is 8192 counts, about 0.5 g, and Z reads near 16393 counts, shifted by the start-up offset. Today the next sample leaves DIAG_STAT at 0x0080, which is data-ready alone. With the check it becomes 0x0480, so Alarm Z is set as well. With ALM_CTRL at 0 it stays at 0x0080 under both.

For the supply, 3.3 V at 0.0001526 V per count is about 21625 counts. With ALM_MAG_S at 22000 and ALM_CTRL at 0x0808, the alarm is armed and looks downwards, so the next sample turns a cleared DIAG_STAT into 0x0880, where today it gives 0x0080. With ALM_CTRL at 0x0800 the same limit is tested upwards, 21625 is not above 22000, and the result is still 0x0080.

The flags latch. The sample ORs them into the current status, and reading an output register clears only kDataReady, so a poll that comes later still finds the alarm. kClearStatusCommand already sets the whole word to 0, which clears the alarms without further code. If the condition lasts, the next sample raises the flag again. Disarming an alarm in ALM_CTRL does not remove a flag that is already up; that takes the clear command. Two comments should say this where the status is modified.

Two limits remain. I leave ALM_SMPL_X, ALM_SMPL_Y and ALM_SMPL_Z alone: requiring several samples in a row would need a counter per axis in the class, and the simulator probably does not compute samples that nobody looked at anyway. Also, registers are written one byte per frame, so a sample can fall between the two halves of a limit. A client should write the limits first and arm the alarm last. SimState.cpp pokes stored values back into the registers, so a saved state with alarm bits in ALM_CTRL will now raise alarms.

A test should use an injected clock and a still board. It should pin down that nothing is raised with ALM_CTRL at 0, that each of the four bits appears alone when only its alarm is armed and tripped, and that a negative acceleration counts by its size. It should also cover the direction bit, a flag that survives an output read, and a flag that disappears on the clear command and returns with the next sample while the condition holds.

@@ -4,13 +4,15 @@
  * injected or steady clock. Each complete 16-bit frame, from the parallel board or from a card
  * channel through transfer(), first brings the sample up to date. It then either writes one byte
  * or queues a register word to shift out during the next frame. Writable registers have a flash
- * copy that global commands save and restore.
+ * copy that global commands save and restore. Each sample also checks the alarms armed in ALM_CTRL
+ * and raises their flags in DIAG_STAT, where they stay until the status is cleared.
  */
 #include "sim/SimSensor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "regmap/SensorCommands.h"
@@ -36,6 +38,32 @@
 constexpr double kVibrationHz = 17.0;
 constexpr double kAcclNoise = 0.0015;  // g
 constexpr double kInclNoise = 0.02;    // degrees
+
+// One alarm: the output it watches, the register that holds its limit in the output's counts, and
+// its flag. The same bit arms the alarm in ALM_CTRL and reports it in DIAG_STAT.
+struct Alarm {
+    RegisterIndex output;
+    RegisterIndex limit;
+    std::uint16_t flag;
+};
+
+constexpr std::array<Alarm, 4> kAlarms{{
+    {XACCL_OUT, ALM_MAG_X, 0x0100},
+    {YACCL_OUT, ALM_MAG_Y, 0x0200},
+    {ZACCL_OUT, ALM_MAG_Z, 0x0400},
+    {SUPPLY_OUT, ALM_MAG_S, 0x0800},
+}};
+
+// The ALM_CTRL bit this many places below an alarm's flag makes the alarm go off below its limit
+// instead of above it.
+constexpr int kAlarmBelowShift = 8;
+
+// Compares the size of a signed output word with an unsigned limit. An output equal to the limit
+// does not set the alarm off in either direction.
+bool alarmTrips(std::uint16_t output, std::uint16_t limit, bool below) {
+    const int level = std::abs(static_cast<int>(static_cast<std::int16_t>(output)));
+    return below ? level < limit : level > limit;
+}
 
 // Rounds to the nearest count and saturates: 1 g at 0.000061 g per LSB gives 16393, and anything
 // past about 2 g gives 32767.
@@ -182,7 +210,20 @@
     // counts.
     setWord(kTempOut, static_cast<std::uint16_t>(toLsb(temp - kTempOffset, kTempScale)));
 
-    setWord(kDiagStat, word(kDiagStat) | kDataReady);
+    // The alarms compare the words just stored, so they agree with what a read of this sample
+    // returns. Flags are only added here: an alarm stays up after its condition has passed.
+    int status = word(kDiagStat) | kDataReady;
+    const std::uint16_t control = word(RegisterAddress(ALM_CTRL));
+    for (const Alarm& alarm : kAlarms) {
+        if ((control & alarm.flag) == 0)
+            continue;
+        const std::uint16_t output = word(RegisterAddress(alarm.output));
+        const std::uint16_t limit = word(RegisterAddress(alarm.limit));
+        const bool below = (control & (alarm.flag >> kAlarmBelowShift)) != 0;
+        if (alarmTrips(output, limit, below))
+            status |= alarm.flag;
+    }
+    setWord(kDiagStat, static_cast<std::uint16_t>(status));
     ++samples_;
 }
 
@@ -213,7 +254,7 @@
         if ((address & 0x7E) == kDiagStat)
             noteReadyPoll();
         // Reading an output word clears data-ready, so a later poll sees it set only after a new
-        // sample.
+        // sample. The alarm flags stay.
         if (isOutput(address))
             setWord(kDiagStat, static_cast<std::uint16_t>(word(kDiagStat) & ~kDataReady));
     }
@@ -258,6 +299,7 @@
         }
         setWord(kFlashCnt, static_cast<std::uint16_t>(word(kFlashCnt) + 1));
     }
+    // This also drops the alarm flags; an alarm whose condition lasts is back with the next sample.
     if ((bits & kClearStatusCommand) != 0)
         setWord(kDiagStat, 0);
 }
